The calendar test's walk through the century takes the length of each month from the very code it is checking. If two month lengths were wrong in a way that cancels out, the running count would follow the error and the walk could still pass. The walk should compare against month lengths that the test states itself, and convert the first and last second of each day in both directions. Leap years, month lengths and the date check should also be held to that same calendar for the years 2000 to 2099, so that a wrong day is caught directly.

The walk in EveryDayRoundTrips is meant to compare the conversions with a separately kept running count. The count itself is separate, because expect grows by 86400 for each day. The number of days it passes through is not separate, because the loop over d stops at RtcMonthDays(uint8_t(y), uint8_t(m)). RtcMonthDays belongs to the code under test, and the two conversions probably rely on it as well. The reference therefore inherits whatever mistake the month lengths contain.

A concrete mistake shows the effect. Suppose RtcMonthDays gave June 31 days and July 30, and the conversions used the same lengths. In 2000, January to May have 152 days, so the present loop would reach 31 June with expect at 182 * 86400, which is 15724800. The wrong code would encode and decode that date consistently, so the assertions would hold. July would then be one day short, August would start on the right count again, and the final comparison with kRtcCountMax would hold too. That final comparison pins the total number of days, not how they are spread over the months.

With lengths that the test states itself, the same mistake surfaces at once. The loop leaves June after 30 days and comes to 1 July 2000 with expect at 15724800. The faulty code would encode that date as 15811200, one day later, and the assertion would fail with the date in the trace. A direct comparison of month lengths would also report 31 against 30 for month 6, which points straight at the cause rather than at a symptom in the conversion.

I put the reference into a small helper, DaysOf, with twelve literal lengths and a February rule. Within 2000 to 2099 the leap rule reduces to y % 4 == 0: the year 2000 is divisible by 400, and 2100 lies outside the range. Calling IsLeapYear inside the helper would be shorter, but it would restore the dependency that I want to remove. A table of 1200 literal lengths would be independent as well, but nobody could check it by eye.

The walk also treats the edges of a day unevenly. At present it encodes 23:59:59 and decodes midnight, so for 1 January 2000 it expects D(0, 1, 1, 23, 59, 59) to give 86399 and decodes only the count 0. Decoding 86399 back to 23:59:59 on that day is not part of the walk. I convert both edges in both directions: midnight to 0 and back, then the last second to 86399 and back. An off-by-one at the day boundary in either function then has no day in the century where it can hide.

Each day now has six assertions, and only the first one in the present loop carries the date in its message. Repeating the date on all six would be noisy, so one SCOPED_TRACE at the top of the day's body names the day for whichever assertion fails. The assertions stay ASSERT_EQ, because one wrong month length would shift every later day and otherwise produce thousands of failures. The arithmetic stays in range: the largest value used is the final expect of 3155760000, which fits uint32_t.

RtcMonthDays still deserves a check of its own once the loop no longer calls it. A separate test compares it with DaysOf for the twelve months of the hundred years, and compares IsLeapYear with the same rule. IsLeapYear is presently called with years 0 and 1 at the end of the refusal test, which leaves a year such as 96 unexamined there. The header promises 0 days for a month outside 1..12, so the new test pins months 0, 13 and 255 as well. The leap result stays a status, so the expected values are 0 and -1, not true and false.

The date check needs the same treatment. For a given year and month, the valid days are 1 to DaysOf(y, m), and any other uint8_t value must be refused. I run the day from 0 to 255 and ask both overloads of ChkDateRtc. For June 2003 that expects 0 for day 30 and -1 for days 0, 31 and 255. I keep the year and month within their documented ranges here, because this sweep is about days. There are 307200 combinations, so the date goes into the assertion message, which is built on failure only, rather than into a trace built on every pass.

I also want two literal counts that no loop or helper produces. The table of cases fixes 1 March 2000 at 5184000, but it has no matching entry for a common year. 1 January 2001 is 31622400, and January and February 2001 have 59 days, or 5097600 seconds, so 1 March 2001 is 36720000. The second before it, 28 February 2001 at 23:59:59, is 36719999. Together these two pin the end of a 28-day February by hand, and the case loop converts them both ways like its neighbours.

Finally, the opening comment has to describe where the month lengths behind the running count come from, since that is the point of the whole change. The existing checks of the final total and of the leap status keep their meaning, and the code under test needs no adjustment if it keeps to what its header documents. A failure in the new assertions would therefore point to a real disagreement with the calendar, not to a changed expectation.

@@ -2,6 +2,8 @@
  * Checks the conversion between calendar dates and a count of seconds that starts at 0 on 1
  * January 2000 and ends with 2099. Fixed cases pin known counts at year and leap-day edges, and a
  * walk through the whole century compares the conversions with a separately kept running count.
+ * The month lengths behind that count are the test's own, and the leap years, month lengths and
+ * date check of the code are compared with them too.
  * The remaining tests cover refusal: a count past the end leaves the output record untouched, and
  * a date that fails the check converts to the invalid marker.
  */
@@ -16,6 +18,13 @@
   return SRtcDateTime{uint8_t(y), uint8_t(mo), uint8_t(d), uint8_t(h), uint8_t(mi), uint8_t(s)};
 }
 
+// Month lengths kept by the test itself, so that no expected value comes from the code under test.
+// From 2000 to 2099 every fourth year is a leap year, 2000 included.
+int DaysOf(int y, int m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && y % 4 == 0 ? 29 : kDays[m - 1];
+}
+
 // Counts and dates at the edges of the calendar, both ways.
 TEST(RtcCalendar, CountsOfDates) {
   struct Case {
@@ -27,6 +36,8 @@
       {D(0, 3, 1), 5184000},            // 2000 is a leap year: 60 days
       {D(0, 12, 31), 31536000},         // day 365 is still 2000
       {D(1, 1, 1), 31622400},           // 366 days
+      {D(1, 2, 28, 23, 59, 59), 36719999},
+      {D(1, 3, 1), 36720000},           // 2001 is a common year: 59 days
       {D(4, 2, 29, 12, 0, 1), 131371201},
       {D(99, 12, 31, 23, 59, 59), kRtcCountMax},
   };
@@ -36,6 +47,21 @@
     SRtcDateTime back;
     ASSERT_EQ(CnvSecToDateRtc(c.count, &back), 0);
     EXPECT_EQ(back, c.date);
+  }
+}
+
+TEST(RtcCalendar, MonthLengthsAndLeapYears) {
+  const int outside[] = {0, 13, 255};
+  for (int y = 0; y <= 99; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(IsLeapYear(uint8_t(y)), y % 4 == 0 ? 0 : -1);
+    for (int m = 1; m <= 12; ++m) {
+      EXPECT_EQ(RtcMonthDays(uint8_t(y), uint8_t(m)), DaysOf(y, m)) << "month " << m;
+    }
+    // A month outside 1..12 has no days.
+    for (int m : outside) {
+      EXPECT_EQ(RtcMonthDays(uint8_t(y), uint8_t(m)), 0) << "month " << m;
+    }
   }
 }
 
@@ -51,14 +77,18 @@
   uint32_t expect = 0;
   for (int y = 0; y <= 99; ++y) {
     for (int m = 1; m <= 12; ++m) {
-      for (int d = 1; d <= RtcMonthDays(uint8_t(y), uint8_t(m)); ++d) {
-        const SRtcDateTime t = D(y, m, d, 23, 59, 59);
-        // expect is the day's midnight. Encoding uses the last second and decoding the first, so
-        // both edges of the day are covered.
-        ASSERT_EQ(CnvDateToSecRtc(t), expect + 86399) << y << "-" << m << "-" << d;
+      for (int d = 1; d <= DaysOf(y, m); ++d) {
+        SCOPED_TRACE(testing::Message() << y << "-" << m << "-" << d);
+        // expect is the day's midnight. The first and the last second of the day go both ways.
+        const SRtcDateTime first = D(y, m, d);
+        const SRtcDateTime last = D(y, m, d, 23, 59, 59);
         SRtcDateTime back;
+        ASSERT_EQ(CnvDateToSecRtc(first), expect);
         ASSERT_EQ(CnvSecToDateRtc(expect, &back), 0);
-        ASSERT_EQ(back, D(y, m, d));
+        ASSERT_EQ(back, first);
+        ASSERT_EQ(CnvDateToSecRtc(last), expect + 86399);
+        ASSERT_EQ(CnvSecToDateRtc(expect + 86399, &back), 0);
+        ASSERT_EQ(back, last);
         expect += 86400;
       }
     }
@@ -93,5 +123,18 @@
   EXPECT_EQ(IsLeapYear(1), -1);
 }
 
+// In each month of the century the check accepts the days of the test's own calendar and no other.
+TEST(RtcCalendar, DateCheckMatchesTheCalendar) {
+  for (int y = 0; y <= 99; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 0; d <= 255; ++d) {
+        const int result = d >= 1 && d <= DaysOf(y, m) ? 0 : -1;
+        ASSERT_EQ(ChkDateRtc(uint8_t(y), uint8_t(m), uint8_t(d)), result) << y << "-" << m << "-" << d;
+        ASSERT_EQ(ChkDateRtc(D(y, m, d)), result) << y << "-" << m << "-" << d;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavi
